The edit step of the settings example always stores a width of 800 and the theme "dark", so trying any other value means changing the source and rebuilding. Let users choose both on the command line, as `--width n` and `--theme name`, placed before or after the file name. Without them the program should behave as it does now. A width that is not a whole number from 1 to 32767, an empty theme, an option without its value or an unknown argument starting with `--` should be refused with a usage message and exit status 1, before any file is touched.

The example exists to show settings being written, changed and read back, but the change it makes is fixed. `editSettings` takes only the file name, and it passes the literals 800 and "dark" to `InsertNodeShort` and `InsertNode`. Anyone who wants to see how another width or theme survives the trip through the file has to edit those literals and rebuild. The command line is the natural place for the choice, because the program already takes its file name from there.

Reading the arguments is just as limited today. `main` takes `argv[1]` as the file name whenever `argc` is greater than 1, and otherwise uses kiv-example-settings.xml. Nothing distinguishes an option from a name. If someone types `settings --width 1024 --theme light`, `fileName` becomes "--width", so the program works on a settings file of that name in the preferences folder, ignores the other three arguments, and still stores 800 and "dark". That is a poor answer to a reasonable guess at the syntax.

I will gather what the command line can decide in a small `Options` record: the file name, the width and the theme. `main` fills it with the present defaults and hands it to `parseOptions`, which overwrites only what the user gives. With no arguments the loop has no turn to run, so the file name, the 800 and the "dark" are the ones used now. With `settings report.xml`, `fileName` is "report.xml", exactly as before, and the edit step still gets the default values.

For the example with both options, the new code leaves `fileName` at kiv-example-settings.xml, sets the width to 1024 and the theme to "light", and `editSettings` inserts those two values. Options may also follow the name, so `settings report.xml --width 1024` works too. The parser therefore walks all the arguments instead of looking at fixed positions.

The width needs a real check. `InsertNodeShort` and `ReadNodeShort` deal in a `short`, and the reader is documented to cut a number to the width of its target. Passing 40000 through an unchecked cast would typically give -25536, a value nobody asked for. `parseWidth` therefore uses `std::strtol` and accepts the result only when the text ends where the number ends and the value lies between 1 and `SHRT_MAX`. For 40000 the program prints "settings: not a width from 1 to 32767: 40000", then the usage line, and ends with status 1.

The same test covers the other bad widths without special cases. The text "900px" stops at the p, so `*end` is not the terminator. The text "wide" stops at its first letter for the same reason, and an empty text gives 0, which is below 1. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which is above the limit on this platform. I considered `std::atoi`, but it would turn "900px" into 900 and "wide" into 0 without saying so, which hides the typing mistake the check is meant to catch.

The theme is free text, so I only refuse an empty one, which in a settings file would look like a setting somebody forgot to fill in. I do not compare it with a list of known themes, because the example gives the value no meaning beyond storing and printing it. Bytes that are not UTF-8 need no check here either: `InsertNode` is documented to give NULL for them, and the condition around the two insertions already turns that into the "editing" failure.

An argument starting with two dashes that is neither option is refused. Treating it as a file name would keep the old reading, but then a slip such as `--widht 900` would quietly create a file with that name. The cost is that a settings file whose own name starts with two dashes can no longer be given directly, and I accept that for a demonstration program. Names starting with a single dash stay file names. The first plain argument names the file and later plain ones are ignored, which matches the present use of `argv[1]` alone.

An option always takes the argument after it as its value, whatever that argument looks like. `--theme --width` therefore stores a theme called "--width", which is odd but predictable. When nothing follows, the program reports "no value after" with the option's name. If an option is repeated, the last value wins, since each one simply overwrites the field in `Options`.

Parsing happens at the very start of `main`, before the preferences folder is looked up, so a bad command line never reaches a step that writes. I keep exit status 1 for it, because the file's opening comment promises 0 when every step worked and 1 otherwise. The explanation in brackets there does have to change, since the message may now name a wrong argument instead of a failed step. The synopsis above it also needs the two options with their ranges and defaults.

A test should run the program without options and check that the edited part still shows a width of 800 and the theme "dark". It should then run it with 1024 and "light", once with the options before the file name and once after it, and look for those values. The limits deserve their own cases: 1 and 32767 accepted, 0, 32768 and "900px" refused with status 1. A final case should give an unknown option together with a fresh file name and check that no such file appears in the preferences folder.

@@ -1,12 +1,20 @@
 // Keeps a program's settings in an XML file in the user's preferences folder: writes them, reads
 // them back, changes them, and prints what the file holds after each step.
 //
-//   settings [file name]          (default: kiv-example-settings.xml)
+//   settings [--width n] [--theme name] [file name]
 //
-// Exit status: 0 when every step worked, 1 otherwise (the message says which step failed).
+//   --width n      the width that the edit step stores, 1 to 32767 (default: 800)
+//   --theme name   the theme that the edit step stores, not empty (default: dark)
+//   file name      the settings file (default: kiv-example-settings.xml)
+//
+// Exit status: 0 when every step worked, 1 otherwise (the message says which step failed or which
+// argument is wrong).
 #include <Kiv.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -16,6 +24,53 @@
 int fail(const char* step, const char* fileName, int code) {
   std::fprintf(stderr, "settings: %s %s failed (%d)\n", step, fileName, code);
   return 1;
+}
+
+// What the command line decides: the file, and the values that the edit step stores.
+struct Options {
+  const char* fileName;
+  short width;
+  const char* theme;
+};
+
+int usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "settings: %s %s\n", problem, argument);
+  std::fprintf(stderr, "usage: settings [--width n] [--theme name] [file name]\n");
+  return 1;
+}
+
+// Reads a whole decimal number that a short holds, 1 or more; width is unchanged on failure.
+bool parseWidth(const char* text, short& width) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > SHRT_MAX) return false;
+  width = static_cast<short>(value);
+  return true;
+}
+
+// Overwrites the options that the arguments give. The first argument that is not an option names
+// the file; later ones are ignored. Returns 0, or 1 after a message when an argument is wrong.
+int parseOptions(int argc, char* argv[], Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    const bool isWidth = std::strcmp(argument, "--width") == 0;
+    const bool isTheme = std::strcmp(argument, "--theme") == 0;
+    if (isWidth || isTheme) {
+      if (i + 1 == argc) return usage("no value after", argument);
+      const char* value = argv[++i];
+      if (isTheme && *value == '\0') return usage("empty value after", argument);
+      if (isTheme) options.theme = value;
+      if (isWidth && !parseWidth(value, options.width))
+        return usage("not a width from 1 to 32767:", value);
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      return usage("unknown option", argument);
+    } else if (!named) {
+      options.fileName = argument;
+      named = true;
+    }
+  }
+  return 0;
 }
 
 // Writes the first version of the settings. CloseDoc completes the file.
@@ -68,14 +123,14 @@
 // Changes the settings: a new width, a new theme, no save date. The class edits the parsed tree
 // in memory; the edited tree reaches the file by being copied into a new document, which
 // replaces the old file when it is complete.
-int editSettings(const char* fileName) {
+int editSettings(const char* fileName, short width, const char* theme) {
   KivXML in;
   OSErr err = in.OpenDoc(kPreferences, fileName);
   if (err != 0) return fail("reading", fileName, err);
   in.DeleteNode(in.FindNode(nullptr, "width"));
   in.DeleteNode(in.FindNode(nullptr, "saved"));
-  if (!in.InsertNodeShort(in.rootNode, "width", 800) ||
-      !in.InsertNode(in.rootNode, "theme", "dark"))
+  if (!in.InsertNodeShort(in.rootNode, "width", width) ||
+      !in.InsertNode(in.rootNode, "theme", theme))
     return fail("editing", fileName, -1);
 
   KivXML out;
@@ -90,7 +145,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-  const char* fileName = argc > 1 ? argv[1] : "kiv-example-settings.xml";
+  Options options = {"kiv-example-settings.xml", 800, "dark"};
+  if (parseOptions(argc, argv, options) != 0) return 1;
+  const char* fileName = options.fileName;
   char folder[256];
   int err = GetUnifiedFolderType(kPreferences, folder);
   if (err != 0) {
@@ -102,6 +159,7 @@
   std::printf("-- written\n");
   if (writeSettings(fileName) != 0 || printSettings(fileName) != 0) return 1;
   std::printf("-- edited\n");
-  if (editSettings(fileName) != 0 || printSettings(fileName) != 0) return 1;
+  if (editSettings(fileName, options.width, options.theme) != 0 || printSettings(fileName) != 0)
+    return 1;
   return 0;
 }
